Recovery snapshot writes should report what really happened. Today a snapshot that is already on disk can still come back as a failed write, because trouble while pruning old snapshots or sending a report counts against it. An exception while writing in the primary folder also means the fallback folder is not tried. When both folders fail, the message gives a reason for the second one only, and the notice about moving to the fallback gives no reason. A stored snapshot should count as success, and both messages should say why each folder they report as failing was refused. Users rely on these lines to find their work.

`SnapshotWriter::Write` has one `try` block around everything: choosing the name, storing the file, updating the writer's fields, sending the report and calling `Rotate`. Any `std::exception` from any of those steps ends in the same handler, which reports that a recovery snapshot could not be written, sets `failing_` and returns an error. That is right for the steps before the file exists and wrong for the steps after it.

A clock that works once and then fails shows this. Suppose `options_.clock` returns 100 when the name is taken and throws a `std::runtime_error` with the text "no clock" when it is called again for `Rotate`. By then the file is stored, `newestPath_` names it and `newest_` holds its bytes. Even so, the present code reports "a recovery snapshot could not be written: no clock" and returns an error with the message "no clock".

The false failure also has an after-effect. It leaves `failing_` true, and the failure report is sent only when `failing_` is false. If the next write really fails in both folders, nothing is said about it. The user has then read a warning about a snapshot that exists and gets none about the one that is missing.

The assignment `newest_ = bytes` has a similar weakness. It may need memory for a whole map, and it runs after the file is stored. If that allocation fails, `newestPath_` already points to the new file while `newest_` still holds the older bytes, so the two fields describe different snapshots. I want them to change together or not at all.

The messages lose information too. The `tryIn` lambda assigns `failure` afresh on every failed attempt, so the fallback's reason replaces the primary's. Take "/srv/a/recovery" refused with "Permission denied" and "/srv/b/recovery" refused with "No space left on device", both while the folder is being made. The text now is "/srv/b/recovery (the folder cannot be made: No space left on device)", and the first folder is not mentioned at all.

With the new code the same case gives "/srv/a/recovery (the folder cannot be made: Permission denied) or in /srv/b/recovery (the folder cannot be made: No space left on device)". This string goes into the report and into the returned `Status`. If only one folder is tried, the text stays as it is today. That covers a writer without a fallback folder and a writer that has already moved to the fallback.

If the fallback takes the snapshot, `failure` holds just the primary's entry, which is exactly what the notice about the move needs. It becomes "recovery snapshots cannot be written in /srv/a/recovery (the folder cannot be made: Permission denied); they go to /srv/b/recovery instead". A permission problem and a full disk call for different remedies, so the reason is worth having there. The beginning and the end of the sentence stay the same, but anything that compares the whole line would notice the difference.

I move the attempt in one folder into a free function, `StoreIn`, which turns an exception into a `Status`. At present an exception inside `tryIn` leaves the lambda and goes straight to the outer handler, so the fallback is skipped even though it might have worked. With `StoreIn`, an exception in the primary folder is one more refusal with a reason, and the next folder gets its turn. Its `Attempt` result carries the path only on success, and after `WriteFileAtomically` succeeds there are only moves left, so a stored file cannot be turned back into an error inside `StoreIn`.

For `newest_` I considered copying the bytes into a local vector first and moving it in afterwards. That would hold one more copy of the map during the write, beside the old `newest_`. Calling `newest_.reserve(bytes.size())` at the start gives the same safety, because the later assignment finds enough capacity and does not allocate. The price is that a shortage of memory now stops the write before a file exists, where today the file might still be stored. I accept that, since the error is then true and the old bytes remain as the reference.

The notice and the call to `Rotate` move below the `try` block, where the snapshot is stored and recorded. `Rotate` gets a small `try` of its own, and an exception from it is dropped without a report. The class comment in the header says that a failed write is reported and that nothing else is told, so silence about pruning follows the existing contract. A later successful write lists the folder and chooses again, so files that stay too long are only postponed work.

Reporting needs care as well. The present handler builds its line with string concatenation, which can itself throw when memory is short, and `report` is a function supplied by the owner of the writer. An exception from either place inside the handler escapes `Write`, which is just what the comment at its top wants to prevent. `Tell` therefore takes the parts of the line, joins them inside its own `try`, and drops the report if joining or sending it fails. `Status::Error` still builds a string in that handler, and I leave that as it is.

The order of events that an owner can observe stays the same: the notice about the fallback still comes before pruning. `usingFallback_` is now set before that notice is sent, so a report function that throws cannot stop the writer from remembering the move. Pruning still works on `Folder()`, which by then gives the fallback, and it still receives `newestPath_` as the file to protect.

The private members are declared in the header, and I do not want to touch it for this. `StoreIn` and `Tell` need nothing from the object beyond what is passed to them, so they fit in the unnamed namespace. `failure` and a new local flag, `switched`, are declared ahead of the `try` because the code after it needs them. The only new includes are two standard headers, for `std::initializer_list` and `std::string_view`.

A test should use a clock that throws on its second call and expect an ok status, an existing file at `NewestPath()` and no report. Another should make both folders impossible to create and look for both paths in the single report and in the status message. A third should block the primary only, and expect one notice with the reason in it and a snapshot in the fallback folder. A report function that throws during that move should still leave an ok status, with `Folder()` giving the fallback.

@@ -2,7 +2,8 @@
  * Writes successive states of a byte buffer as snapshot files named by UTC time, counter and run,
  * and finds, sorts and prunes those files by name alone. A write goes from WriteNow or WriteSoon
  * to Write, which takes a name from NextName, tries the primary folder and then the fallback, and
- * ends with Rotate. WriteSoon runs Write on another thread that shares the writer's fields without
+ * ends with Rotate. Once the file is stored the write has succeeded, whatever happens while it is
+ * reported or old files are pruned. WriteSoon runs Write on another thread that shares the writer's fields without
  * a lock, so Differs, WriteNow, WriteSoon and NewestPath first wait for it to finish.
  */
 #include "recovery.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -76,6 +79,44 @@
 }
 
 void DefaultReport(const std::string& line) { std::fprintf(stderr, "quelt-editor: %s\n", line.c_str()); }
+
+// Joins `parts` into one line and hands it to `report`. The joining is done in here because it can
+// run out of memory just as the report can fail.
+void Tell(const std::function<void(const std::string&)>& report, std::initializer_list<std::string_view> parts) {
+    try {
+        std::string line;
+        for (const std::string_view part : parts) line += part;
+        report(line);
+    } catch (const std::exception&) {
+        // Dropped: whether a snapshot was stored does not depend on telling about it.
+    }
+}
+
+// The outcome of storing a snapshot in one folder; `path` is the new file, empty on failure.
+struct Attempt {
+    Status status = Status::Ok();
+    std::string path;
+};
+
+// Makes `folder` if need be and writes `bytes` there as `fileName`. An exception comes back as a
+// failed attempt too, so that the caller can go on to another folder.
+Attempt StoreIn(const std::string& folder, bool createParents, const std::string& fileName,
+                const std::vector<uint8_t>& bytes) {
+    try {
+        std::error_code error;
+        // Parents are made only for the fallback folder. A folder that already exists is no error
+        // in either call.
+        if (createParents) fs::create_directories(fs::u8path(folder), error);
+        else fs::create_directory(fs::u8path(folder), error);
+        if (error) return {Status::Error("the folder cannot be made: " + error.message()), {}};
+        std::string path = (fs::u8path(folder) / fs::u8path(fileName)).u8string();
+        Status written = WriteFileAtomically(path, bytes);
+        if (!written) return {std::move(written), {}};
+        return {Status::Ok(), std::move(path)};
+    } catch (const std::exception& error) {
+        return {Status::Error(error.what()), {}};
+    }
+}
 
 // `time` (UTC) through `format`, which takes year, month, day, hour, minute
 // and second in that order.
@@ -308,23 +349,24 @@
 }
 
 Status SnapshotWriter::Write(const std::vector<uint8_t>& bytes) {
+    std::string failure;    // the folders that refused the snapshot, each with its reason
+    bool switched = false;  // whether this write moves the writer to the fallback folder
     // An exception left in the future would be rethrown by Wait, and from the destructor that
     // would end the program, so it becomes a Status here.
     try {
+        // Room for the copy kept below is made before any file exists, so that `newest_` and
+        // `newestPath_` cannot come to describe different snapshots.
+        newest_.reserve(bytes.size());
         const std::string fileName = FormatName(NextName());
-        std::string failure;
         const auto tryIn = [&](const std::string& folder, bool createParents) {
-            std::error_code error;
-            // Parents are made only for the fallback folder. A folder that already exists is no
-            // error in either call.
-            if (createParents) fs::create_directories(fs::u8path(folder), error);
-            else fs::create_directory(fs::u8path(folder), error);
-            const std::string path = (fs::u8path(folder) / fs::u8path(fileName)).u8string();
-            const Status written = error ? Status::Error("the folder cannot be made: " + error.message())
-                                         : WriteFileAtomically(path, bytes);
-            if (!written) failure = folder + " (" + written.message() + ")";
-            else newestPath_ = path;
-            return written.ok();
+            Attempt attempt = StoreIn(folder, createParents, fileName, bytes);
+            if (attempt.status) {
+                newestPath_ = std::move(attempt.path);
+                return true;
+            }
+            if (!failure.empty()) failure += " or in ";
+            failure += folder + " (" + attempt.status.message() + ")";
+            return false;
         };
 
         bool done = false;
@@ -333,8 +375,7 @@
         if (!usingFallback_) {
             done = tryIn(options_.primaryFolder, false);
             if (!done && !options_.fallbackFolder.empty() && tryIn(options_.fallbackFolder, true)) {
-                options_.report("recovery snapshots cannot be written in " + options_.primaryFolder + "; they go to " +
-                                options_.fallbackFolder + " instead");
+                switched = true;
                 usingFallback_ = true;
                 done = true;
             }
@@ -345,21 +386,31 @@
             // Only the first failure in a row is reported. `newest_` keeps its old value, so the
             // same bytes still count as unsaved.
             if (!failing_)
-                options_.report("a recovery snapshot could not be written in " + failure +
-                                "; the next change tries again");
+                Tell(options_.report, {"a recovery snapshot could not be written in ", failure,
+                                       "; the next change tries again"});
             failing_ = true;
             return Status::Error(failure);
         }
         failing_ = false;
-        newest_ = bytes;
+        newest_ = bytes;  // needs no memory: the room was reserved above
+    } catch (const std::exception& error) {
+        if (!failing_) Tell(options_.report, {"a recovery snapshot could not be written: ", error.what()});
+        failing_ = true;
+        return Status::Error(error.what());
+    }
+
+    // The snapshot is on disk and recorded as the newest, so nothing from here on makes the write
+    // a failure.
+    if (switched)
+        Tell(options_.report, {"recovery snapshots cannot be written in ", failure, "; they go to ",
+                               options_.fallbackFolder, " instead"});
+    try {
         // Passing the new file's path protects it even if the folder holds names with later times.
         Rotate(Folder(), options_.clock(), newestPath_);
-        return Status::Ok();
-    } catch (const std::exception& error) {
-        if (!failing_) options_.report(std::string("a recovery snapshot could not be written: ") + error.what());
-        failing_ = true;
-        return Status::Error(error.what());
-    }
+    } catch (const std::exception&) {
+        // Old snapshots that stay longer do no harm; the next successful write prunes again.
+    }
+    return Status::Ok();
 }
 
 }  // namespace quelt::recovery
